The stream part of the fuzzer only hands bytes to `FrameReader` with `feed` and takes frames as owning `MessageFrame` copies. Reading straight into `space()`, calling `commit`, and taking a `FrameView` in place is never exercised, and neither is `encodeHeader`, which exists for gathered writes. A mistake there would go unnoticed.

We want the same fuzz input to go through the in-place route too, and to abort if its frames or its final broken or partial state differ from those of the fed reader. The separately encoded header followed by the payload must also equal the whole encoded frame.

The stream half of the harness builds one `FrameReader` with `kMaxPayload`, feeds it pieces of the input and drains it with `next(frame)`, where `frame` is a `MessageFrame`. Each frame taken is encoded with `encodeFrame`, fed to a second reader called `again`, and compared field by field. That is a good check, but both readers get their bytes through `feed`, and both hand out frames that own their payload.

The reader's interface offers a second route. Bytes can be read straight into `space()` and then committed, and `next` has an overload that fills a `FrameView` whose payload lies in the reader's own buffer. The real receiver probably uses this route, since it saves a copy of a 40773-byte record. It is also the more delicate one: the caller writes into memory that the reader sized, and the payload span is valid only until `space()` or `feed()` is called again. The sending side has a similar pair, because `encodeHeader` exists so that header and payload can go out in one gathered write, while the harness calls only `encodeFrame`.

The fed reader makes a natural oracle. The frames in a stream should not depend on how the bytes reached the buffer, so I can keep the frames the existing loop takes and replay the same bytes through `space()` and `commit`. This needs no second parser in the harness. I considered switching the existing loop to the in-place route, but that would lose the coverage of `feed`. I also considered letting a bit of the input choose the route, but then one run could not compare the two, and existing inputs would change meaning.

I run the replay as a separate pass after the fed loop rather than interleaving both readers piece by piece. `space()` promises at least the rest of a frame already begun, but it does not promise room for a whole `piece`, so one piece may take several commits. A separate pass handles that simply: each step copies the smallest of `piece`, the room and the bytes left, commits them and drains at once. Draining after every commit also matches how a receiver would naturally work, and every view is compared before the next `space()` call can invalidate it.

The replay has to stop once its reader is broken, because such a connection is to be dropped and asking a broken reader for more room would test something nobody needs. The fed loop keeps feeding after a break, as it does today, so the two readers may hold different leftover bytes by then. For that reason I compare `broken()` always, but `partial()` only when the fed reader is not broken. If the stream is intact, both readers have drained the same bytes and must agree on whether part of a frame is held.

An empty span from `space()` on an unbroken reader needs a decision too. The loop would make no progress with it, and a real socket read of zero bytes would look like a closed connection. The header describes `space()` as room for the next read, so I treat an empty span as a failure and abort instead of quietly leaving the loop.

Take a first byte of 0, which gives a `piece` of 211, followed by one valid frame carrying a bare record. The header takes 32 bytes and the record 40773, so the stream is 40805 bytes long. At present it arrives in 194 calls to `feed`, one frame comes out, and the run ends there. With the replay, the same 40805 bytes also go through at least 194 commits, a single `FrameView` must match the kept frame in every field and payload byte, and both readers must finish unbroken with nothing partial.

At the other end, an input of the single byte 0 never enters the fed loop. The replay then gets an empty stream, takes no frames, and compares two untouched readers, so it passes. If the first byte is followed by 32 bytes that do not begin with the frame magic, the fed reader gives no frames and is broken. The replay must also give none and be broken, whereas today nothing looks at `broken()` in that loop at all.

The field comparison is now needed twice, once for `copy` against `frame` and once for a view against a kept frame. I put it into one helper that takes a `FrameView` and a `MessageFrame`, and the existing check uses it through `viewOf(copy)`. It still covers the message, both parameters, `waitsForAnswer` and the payload, so that check loses nothing. The gathered-write check sits next to the existing `encodeFrame` call, because the encoded bytes it needs are already there.

The cost is a copy of each frame and a second pass over the input, which stays proportional to the input size. What the harness should pin down is agreement: the same frames in the same order, the same count, the same final state, and a header plus payload that equal the whole encoding. The calls rely on behaviour that the header documents, so I expect existing inputs to keep passing, though a replay of the saved corpus should confirm it.

@@ -1,5 +1,6 @@
 // The preview program's receiving end: message frames arriving in pieces, and the record
 // of each data copy. A record that is taken must pack again into one that reads the same.
+// The frames must be the same whether the bytes are fed to the reader or read in place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,23 @@
         return;
     std::vector<std::uint8_t> again;
     if (!packRecord(*record, again).empty() || unpackRecord(again) != record)
+        std::abort();
+}
+
+bool sameFrame(const FrameView& view, const MessageFrame& frame) {
+    return view.message == frame.message && view.wParam == frame.wParam &&
+           view.lParam == frame.lParam && view.waitsForAnswer == frame.waitsForAnswer &&
+           std::equal(view.payload.begin(), view.payload.end(), frame.payload.begin(),
+                      frame.payload.end());
+}
+
+// A gathered write sends the header and the payload from where each lies: together they
+// must be the bytes of the frame encoded whole.
+void checkGathered(const MessageFrame& frame, const std::vector<std::uint8_t>& encoded) {
+    const auto header = encodeHeader(viewOf(frame));
+    std::vector<std::uint8_t> gathered(header.begin(), header.end());
+    gathered.insert(gathered.end(), frame.payload.begin(), frame.payload.end());
+    if (gathered != encoded)
         std::abort();
 }
 
@@ -54,6 +72,35 @@
     return bytes;
 }
 
+// The stream read straight into the reader's buffer, its frames seen in place: they must be
+// the ones `taken` from the `fed` reader, and both readers must end in the same state.
+void checkReadInPlace(std::span<const std::uint8_t> stream, std::size_t piece,
+                      const FrameReader& fed, const std::vector<MessageFrame>& taken) {
+    FrameReader reader(kMaxPayload);
+    FrameView view;
+    std::size_t count = 0;
+    while (!stream.empty() && !reader.broken()) {
+        const std::span<std::uint8_t> room = reader.space();
+        if (room.empty())
+            std::abort();
+        const std::size_t length = std::min({piece, room.size(), stream.size()});
+        std::copy_n(stream.begin(), length, room.begin());
+        reader.commit(length);
+        stream = stream.subspan(length);
+        // A view is valid only until space() is called again.
+        while (reader.next(view)) {
+            if (count == taken.size() || !sameFrame(view, taken[count]))
+                std::abort();
+            ++count;
+        }
+    }
+    if (count != taken.size() || reader.broken() != fed.broken())
+        std::abort();
+    // A broken stream is left at once here but fed to its end there: what is held may differ.
+    if (!fed.broken() && reader.partial() != fed.partial())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +115,7 @@
     const std::size_t piece = (std::size_t{data[0]} + 1) * 211;
     FrameReader reader(kMaxPayload);
     MessageFrame frame;
+    std::vector<MessageFrame> taken;
     for (std::size_t at = 1; at < size; at += piece) {
         reader.feed(data + at, std::min(piece, size - at));
         (void)reader.partial();
@@ -79,13 +127,14 @@
             // A frame taken is encoded again into the bytes that make it.
             FrameReader again(kMaxPayload);
             const std::vector<std::uint8_t> encoded = encodeFrame(frame);
+            checkGathered(frame, encoded);
             again.feed(encoded.data(), encoded.size());
             MessageFrame copy;
-            if (!again.next(copy) || copy.message != frame.message || copy.wParam != frame.wParam ||
-                copy.lParam != frame.lParam || copy.waitsForAnswer != frame.waitsForAnswer ||
-                copy.payload != frame.payload)
+            if (!again.next(copy) || !sameFrame(viewOf(copy), frame))
                 std::abort();
+            taken.push_back(frame);
         }
     }
+    checkReadInPlace({data + 1, size - 1}, piece, reader, taken);
     return 0;
 }
